The web request tests judge an exchange almost entirely from the client's side. A request that went out twice, or an old answer handed back for a new request, would pass them, although the local test server already counts the GETs it takes. Please make the tests check that traffic for plain, failed, redirected, timed-out, oversized and cancelled requests, and for a service without its library. Also cover asking an address again after its answer changed, redirect chains and circles, and requests dropped or cut off after the server has taken them.

The tests start a request, poll until it is done and then read text(), error() or inFlight(). All of that is the client's own account of what happened. LocalWebServer keeps a second account through hits(path), the number of GETs of a path that it has answered or begun to answer. None of the assertions in the places I want to change reads that number, so a whole class of faults has no check there.

A concrete case is the 500 answer at "/broken". Suppose the service sends that GET three times before it gives up. The request still ends with the error "HTTP error 500" and an empty text, so the present assertions pass. With a check that server.hits("/broken") is 1, the same behaviour fails with 3 against 1. The same holds for "/missing" and its 404. I leave "/unknown" out of the count, because the test set up no answer for it and I would have to check whether such paths are counted at all.

The plain text request has the same blind spot at the other end. It proves that the body arrives and that more than one poll was needed, but not that a second request would fetch anything. I want a test that serves "<Old/>" at "/news.xml", finishes a request, replaces the answer with "<New/>" and asks again. The first request must still hold "<Old/>", the second must hold "<New/>", and the count must be 2. A service that kept answers by address would give "<Old/>" twice and a count of 1, and both checks would catch it.

The failure counterpart is just as useful. An address that answered 500 may work a moment later, and the program should be able to ask again. So a second test serves a 500 at "/doc.xml", then a good answer, and expects the first request to keep its error while the second one succeeds. The count of 2 shows that the second result comes from a GET of its own.

Some of the new cases have to wait for something other than the end of a request. To cancel a request that the server has already taken, the test must poll until hits() rises, while the request itself stays unfinished. finish() cannot do that, because its loop is tied to request.isDone() and to the fixture's own requests member. The test without the library already runs into the second limit: it writes the loop out again, with its own deadline, because its service is called offline.

I therefore move the loop into one helper, pollUntil(), which takes the service and a condition. finish() becomes a call to it with isDone() as the condition, and keeps its signature, its ten-second default, its EXPECT and its returned poll count. The check that polls is greater than 1 therefore means what it meant before. A second small helper, reachServer(), polls a given service until the server has begun a path and then expects exactly one hit.

An alternative is to leave finish() alone and write another loop in each new test, as the offline test does. That would add several more copies of the deadline and the one-millisecond sleep, and a copy that lost its deadline could hang the whole run. Taking the condition as a template parameter needs no further include and accepts a plain lambda.

For the offline service, the replacement of the loop changes nothing that is checked: the test still polls offline once afterwards and still asserts isDone() on both requests. What it gains is an expectation of 0 hits on "/doc.xml". The server is up and has an answer ready there, so 0 says that a service without its library really sends nothing, rather than sending something and then reporting a failure.

In the redirect test, each address should be visited once: "/hop", "/doc.xml" and "/to-file". The last count matters because the refusal is only meaningful if the server did hand out the redirect. I add a chain from "/first" over "/second" to "/doc.xml", and a redirect that ends at a 404. The chain must give the final text while url() still returns the address the request was made with, and the second must report "HTTP error 404" just as a direct request does.

A redirect that points to itself needs more care. I do not know whether the service caps the number of redirects, so the test must not depend on a particular error text. It sets "net.total-timeout" to 2 seconds, so either a cap or the time limit ends the request, and it expects only failed() and more than one hit. That is enough to show that the redirect was followed and that the circle came to an end.

The timeout test needs a weaker count than the others. With a limit of 0.3 seconds on a busy machine, the client may give up before the server thread has begun the answer, so a count of 0 is legitimate there. I expect at most 1, which still catches a retry after the timeout and cannot fail because of slow scheduling. The two oversized answers, "/long" and "/endless", can be held to exactly 1, since their error arises only once body bytes have come in.

Cancelling gets three cases. In the first, the server has taken the GET before the only handle is reset; the next poll must bring inFlight() to 0, and a following request must work. In the second, one of two handles is dropped while a slow answer is arriving, and the request must still finish with its whole text. I do not assert inFlight() in the middle of that one, because the answer could finish in that very poll. In the third, a stalled request must not hold up two others, and it must itself remain unfinished, with inFlight() at 1.

The end of a service gets the same treatment. The present test calls shortLived.poll() once before the block closes, which does not guarantee that anything has reached the server, since the library is opened on a loader thread and the request may still be queued. The new test waits until the server holds the request, lets the service go, and expects the request to be failed with no text. It then uses the fixture's own service against the same server, which shows that ending one service does not disturb another.

The remaining risk is in what hits() promises. Its comment says that it counts GETs answered, or begun for those still going on, so a request that has received its answer must already be counted, and the exact counts after finish() should hold. I also keep the number of simultaneous requests small, since a stalled answer probably occupies one of the server's threads until it stops. The comment at the top of the file gains a sentence about the server's count, so that a reader knows why it is consulted alongside the request's own state.

@@ -4,7 +4,8 @@
  * until isDone() and then read text, picture or error. Limits are read from the shared settings,
  * which a test changes before it starts its request. The rest covers failures, redirects,
  * cancelling, the end of the service with a request still going, and the network reachability
- * setting.
+ * setting. The server counts the GETs it takes, so tests also check whether a request went out at
+ * all, and that it did not go out twice.
  */
 #include "platform/net/WebRequests.h"
 #include "platform/core/Log.h"
@@ -32,22 +33,37 @@
 
 class WebRequestsTest : public ::testing::Test {
   protected:
-    /// Polls as a frame loop would, until the request ends; the number of polls it took.
-    int finish(const WebRequest& request, std::chrono::seconds atMost = std::chrono::seconds(10)) {
+    /// Polls the service as a frame loop would, until the condition holds or the time is up; the
+    /// number of polls it took. Whether the condition holds in the end is for the caller to check.
+    template <class Condition>
+    static int pollUntil(WebRequests& service, const Condition& holds,
+                         std::chrono::seconds atMost = std::chrono::seconds(10)) {
         // The deadline keeps a request that never ends from hanging the whole test run. A steady
         // clock is not moved by changes to the system time.
         const auto deadline = std::chrono::steady_clock::now() + atMost;
         int polls = 0;
-        while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
-            requests.poll();
+        while (!holds() && std::chrono::steady_clock::now() < deadline) {
+            service.poll();
             ++polls;
             // Gives the server time to answer instead of spinning through polls.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return polls;
+    }
+
+    /// Polls the fixture's own service until the request ends; the number of polls it took.
+    int finish(const WebRequest& request, std::chrono::seconds atMost = std::chrono::seconds(10)) {
+        const int polls = pollUntil(requests, [&] { return request.isDone(); }, atMost);
         // An EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The caller therefore goes on even after a timeout.
         EXPECT_TRUE(request.isDone()) << request.url() << " did not end";
         return polls;
+    }
+
+    /// Polls the service until the server has taken its GET of the path, answered or not.
+    void reachServer(WebRequests& service, const std::string& path) {
+        pollUntil(service, [&] { return server.hits(path) > 0; });
+        EXPECT_EQ(server.hits(path), 1) << path;
     }
 
     // requests works with settings, so settings is declared first and destroyed after it. Values a
@@ -65,6 +81,21 @@
     EXPECT_EQ(request->text(), "<Ads><IDs/></Ads>");
     EXPECT_GT(polls, 1) << "the request ends in a later poll, not inside the call that starts it";
     EXPECT_EQ(requests.inFlight(), 0u);
+    EXPECT_EQ(server.hits("/doc.xml"), 1);
+}
+
+TEST_F(WebRequestsTest, EveryRequestAsksTheServerAnew) {
+    // The address stays the same while its answer changes, so an answer kept from the first
+    // request would show in the second text as well as in the count.
+    server.serve("/news.xml", "<Old/>", 200, "text/xml");
+    const auto before = requests.getText(server.url("/news.xml"));
+    finish(*before);
+    server.serve("/news.xml", "<New/>", 200, "text/xml");
+    const auto after = requests.getText(server.url("/news.xml"));
+    finish(*after);
+    EXPECT_EQ(before->text(), "<Old/>") << "a finished request keeps its own answer";
+    EXPECT_EQ(after->text(), "<New/>");
+    EXPECT_EQ(server.hits("/news.xml"), 2);
 }
 
 TEST_F(WebRequestsTest, FailuresGiveAnErrorText) {
@@ -97,6 +128,22 @@
         // text.
         EXPECT_TRUE(request->text().empty()) << url;
     }
+    // An error status is final: the service does not try the address again by itself.
+    for (const char* path : {"/missing", "/broken"})
+        EXPECT_EQ(server.hits(path), 1) << path;
+}
+
+TEST_F(WebRequestsTest, AnAddressThatFailedCanBeAskedForAgain) {
+    server.serve("/doc.xml", "oops", 500);
+    const auto failed = requests.getText(server.url("/doc.xml"));
+    finish(*failed);
+    server.serve("/doc.xml", "<Ads/>");
+    const auto repeated = requests.getText(server.url("/doc.xml"));
+    finish(*repeated);
+    EXPECT_EQ(failed->error(), "HTTP error 500") << "the later success does not reach back";
+    EXPECT_FALSE(repeated->failed()) << repeated->error();
+    EXPECT_EQ(repeated->text(), "<Ads/>");
+    EXPECT_EQ(server.hits("/doc.xml"), 2);
 }
 
 TEST_F(WebRequestsTest, WithoutItsLibraryEveryRequestFailsAndTheLogSaysWhyOnce) {
@@ -107,12 +154,8 @@
     // The first request waits for the library's loader; once it is known to be missing, the
     // next fails at once.
     const auto first = offline.getText(server.url("/doc.xml"));
-    // finish() polls the fixture's own service, so the loop is written out for this one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!first->isDone() && std::chrono::steady_clock::now() < deadline) {
-        offline.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // finish() polls the fixture's own service, and this request belongs to another one.
+    pollUntil(offline, [&] { return first->isDone(); });
     offline.poll();
     const auto second = offline.getText(server.url("/doc.xml"));
     for (const auto& request : {first, second}) {
@@ -121,6 +164,7 @@
         EXPECT_EQ(request->error(), "the web library could not be loaded");
     }
     EXPECT_EQ(offline.inFlight(), 0u);
+    EXPECT_EQ(server.hits("/doc.xml"), 0) << "nothing is sent without the library";
     int notes = 0;
     // Each line that starts with the message adds one. Two requests failed for the same reason,
     // but the reason may be logged only once.
@@ -143,6 +187,39 @@
     EXPECT_EQ(followed->text(), "<Ads/>");
     EXPECT_TRUE(refused->failed());
     EXPECT_TRUE(refused->text().empty());
+    // The count for /to-file shows that the redirect was handed out and then refused.
+    for (const char* path : {"/hop", "/doc.xml", "/to-file"})
+        EXPECT_EQ(server.hits(path), 1) << path;
+}
+
+TEST_F(WebRequestsTest, ARedirectEndsWithTheAnswerOfItsLastAddress) {
+    server.serve("/doc.xml", "<Ads/>");
+    server.redirect("/second", server.url("/doc.xml"));
+    server.redirect("/first", server.url("/second"));
+    server.serve("/gone", "not here", 404);
+    server.redirect("/to-gone", server.url("/gone"));
+    const auto chained = requests.getText(server.url("/first"));
+    const auto gone = requests.getText(server.url("/to-gone"));
+    finish(*chained);
+    finish(*gone);
+    EXPECT_FALSE(chained->failed()) << chained->error();
+    EXPECT_EQ(chained->text(), "<Ads/>");
+    EXPECT_EQ(chained->url(), server.url("/first")) << "the address asked for, not the last one";
+    EXPECT_EQ(gone->error(), "HTTP error 404");
+    EXPECT_TRUE(gone->text().empty());
+    for (const char* path : {"/first", "/second", "/doc.xml", "/to-gone", "/gone"})
+        EXPECT_EQ(server.hits(path), 1) << path;
+}
+
+TEST_F(WebRequestsTest, ARedirectInACircleEndsAsFailed) {
+    // Whether a cap on redirects or the time limit ends the circle is not fixed here, so the error
+    // text is not either.
+    settings.set("net.total-timeout", "2");
+    server.redirect("/round", server.url("/round"));
+    const auto request = requests.getText(server.url("/round"));
+    finish(*request);
+    EXPECT_TRUE(request->failed());
+    EXPECT_GT(server.hits("/round"), 1) << "the redirect is followed before the request fails";
 }
 
 TEST_F(WebRequestsTest, TheTotalTimeLimitEndsAStalledOrSlowAnswer) {
@@ -159,6 +236,9 @@
         // Far above the limit to allow for a busy machine, yet below the 10 seconds at which
         // finish() gives up.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << path;
+        // At most one and not exactly one: on a busy machine the limit can pass before the server
+        // has begun. A second GET would mean that the request was tried again.
+        EXPECT_LE(server.hits(path), 1) << path;
     }
 }
 
@@ -178,6 +258,7 @@
         finish(*request);
         EXPECT_EQ(request->error(), "the answer is larger than 1000 bytes") << path;
         EXPECT_TRUE(request->text().empty()) << path;
+        EXPECT_EQ(server.hits(path), 1) << path;
     }
     const auto exact = requests.getText(server.url("/exact"));
     finish(*exact);
@@ -238,6 +319,51 @@
     EXPECT_EQ(requests.inFlight(), 0u);
 }
 
+TEST_F(WebRequestsTest, ARequestTheServerHasTakenIsCancelledToo) {
+    server.serveNothing("/stalled");
+    server.serve("/doc.xml", "<Ads/>");
+    auto request = requests.getText(server.url("/stalled"));
+    reachServer(requests, "/stalled");
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(requests.inFlight(), 1u);
+    request.reset();
+    requests.poll();
+    EXPECT_EQ(requests.inFlight(), 0u);
+    // The service goes on working, and the dropped GET is not sent again.
+    const auto next = requests.getText(server.url("/doc.xml"));
+    finish(*next);
+    EXPECT_EQ(next->text(), "<Ads/>");
+    EXPECT_EQ(server.hits("/stalled"), 1);
+}
+
+TEST_F(WebRequestsTest, ARequestGoesOnWhileOneHandleIsLeft) {
+    server.serveSlowly("/slow", "<Ads/>", std::chrono::milliseconds(20));
+    auto dropped = requests.getText(server.url("/slow"));
+    const std::shared_ptr<WebRequest> kept = dropped;
+    reachServer(requests, "/slow");
+    dropped.reset();
+    finish(*kept);
+    EXPECT_FALSE(kept->failed()) << kept->error();
+    EXPECT_EQ(kept->text(), "<Ads/>");
+    EXPECT_EQ(server.hits("/slow"), 1);
+}
+
+TEST_F(WebRequestsTest, AStalledAnswerHoldsNoOtherRequestUp) {
+    server.serveNothing("/stalled");
+    server.serve("/a.xml", "<A/>");
+    server.serve("/b.xml", "<B/>");
+    const auto stalled = requests.getText(server.url("/stalled"));
+    reachServer(requests, "/stalled");
+    const auto a = requests.getText(server.url("/a.xml"));
+    const auto b = requests.getText(server.url("/b.xml"));
+    finish(*a);
+    finish(*b);
+    EXPECT_EQ(a->text(), "<A/>");
+    EXPECT_EQ(b->text(), "<B/>");
+    EXPECT_FALSE(stalled->isDone());
+    EXPECT_EQ(requests.inFlight(), 1u);
+}
+
 TEST_F(WebRequestsTest, RequestsStillGoingWhenTheServiceEndsEndAsFailed) {
     server.serveNothing("/stalled");
     std::shared_ptr<WebRequest> request;
@@ -249,6 +375,26 @@
         shortLived.poll();
     }
     EXPECT_TRUE(request->failed());
+}
+
+TEST_F(WebRequestsTest, AServiceThatEndsCutsOnlyItsOwnRequestsOff) {
+    server.serveNothing("/stalled");
+    server.serve("/doc.xml", "<Ads/>");
+    std::shared_ptr<WebRequest> cutOff;
+    {
+        // Unlike a single poll, this makes sure that the server holds the request by the time the
+        // service ends.
+        WebRequests shortLived(settings);
+        cutOff = shortLived.getText(server.url("/stalled"));
+        reachServer(shortLived, "/stalled");
+        EXPECT_FALSE(cutOff->isDone());
+    }
+    EXPECT_TRUE(cutOff->failed());
+    EXPECT_TRUE(cutOff->text().empty());
+    const auto next = requests.getText(server.url("/doc.xml"));
+    finish(*next);
+    EXPECT_EQ(next->text(), "<Ads/>");
+    EXPECT_EQ(server.hits("/stalled"), 1);
 }
 
 TEST(ReachabilityTest, TheSettingForcesTheAnswer) {
